The catalogue tests should check the French and English messages slot by slot. Today a message that is blank in both languages passes as long as more than five texts remain, and only two of the numbers without a message are checked to be empty. A text that ends in a stray percent sign also slips through. I want every message named in base/messages.h to have a text in both languages, and every other number to be empty. Users of other languages should get the complete English catalogues, and a reset should really allow a new language choice. Failures should say which catalogue and slot are wrong.

The catalogues are arrays indexed by slot number, and base/messages.h gives a name to each number that carries a text. All other numbers are gaps, which that header describes as empty strings in every language. The tests should hold the blocks to that contract, but at present they only sample it.

The weakest point is the end of frenchAndEnglishTextsTakeTheSameArguments. It counts the non-empty English texts and expects more than 5 of them. The check before it only requires that a slot is empty in both languages or in neither, so a text that is missing from both blocks satisfies it. A launcher with such a hole would throw a failure with an empty message, and the user would see nothing useful.

Take coreMsg::cannotOpen, slot 101, and suppose that its text is blank in both languages. Under the present lines the two emptiness flags are equal, both conversion strings are empty, and the count drops from 22 to 21, which is still greater than 5. The test passes. With the named slots listed, the count has to be 22, so 21 fails, and a check on each named slot reports "core slot 101" for both language ids.

The opposite mistake is a text placed under a number that has no name, where no code would read it. slotsWithoutAMessageAreEmptyNotNull walks every slot, but it only asks for a non-null pointer, and it does so in English. Emptiness is checked only for platform slot 1 and for the core slot just before the last. A stray text in platform slot 60 therefore goes unnoticed, provided that the other language has one there too. I want each unnamed slot compared with the empty string, in French and in English.

Both checks need the same knowledge, namely which slots are named. I put it in one table at the top, where each catalogue has a label, its lookup function, its slotCount and the list of named slots. The local array in the argument test already pairs the lookup function with the slot count, so the new table extends that idea and replaces it. The loops that need both catalogues then share one definition.

I considered only raising the limit from 5 to the exact totals, 16 for the platform block and 22 for the core block. That would notice a missing text, but it would not say which one, and a missing text together with a stray one would cancel out. Listing the constants by name costs more lines, yet it identifies the slot and follows the header if a number changes. C++ offers no way to enumerate the constexpr int members of a namespace, so the list has to be written out.

A handwritten list can fall behind the header, so it needs a check of its own. I keep each list in ascending order and test that every slot is greater than the one before, which also shows that no two listed names share a number. The last entry must equal slotCount. A text added at the end of a block without a matching entry therefore fails at once, and a text that fills a gap fails the emptiness check instead.

The fallback to English is sampled as well. For the ids 0x09, 0x07, 0x17 and 0x00 the test reads one platform text and the language code of the core block. I add a comparison of every entry, from slot 0 to slotCount, with the block that the English id gives. Comparing contents rather than pointers matters here, because the platform layer may probably build a new block after each reset. The existing checks stay in front of the new loop.

theFirstChoiceIsKeptUntilReset promises something in its name that it never tests. It selects French, sets the id to 0x09 without a reset, and confirms that the core block and the language code remain French. It never calls resetMessageCaches afterwards, and it never looks at the platform block. I hold on to both blocks across the change of id, then reset and expect "en" from both blocks and from userLanguageCode. The fixture's chooseLanguage performs the same two calls in the same order, so this outcome is what the other tests already depend on.

conversionsOf has a smaller hole. When a '%' is the last character, the function breaks out of the loop and records nothing. For an example text "Done 100%", the result today is an empty string, so the loop that compares each conversion with "sdx" has nothing to refuse. Recording '%' in that case makes the result "%", which is not among those three letters, and the test fails. A doubled "%%" still counts as no conversion, because the branch for it is unchanged.

The failure messages need attention too. The argument test identifies a slot only by "slot " and a number, although it runs over two catalogues whose numbers overlap. Slot 47, for example, is cannotLoadLibrary in one and zipTooSmall in the other. A small member function on the table entry puts the catalogue's label in front of the slot number, and the catalogue loops use it. The tests that loop over language ids also print the language id.

Some details decide whether these checks are safe. The null check in the slot walk remains an ASSERT, so a null entry stops that test before its contents are compared. The walk visits French first and English last, so the two older gap checks after it still run with English selected. I leave those two checks in place although the new loop covers them, because the header mentions a unit test that reads two gaps.

I rely on one thing that the header states and these tests have not yet confirmed, which is that each named slot has a text on every platform. Some platform names concern the registry and others the POSIX desktop. The header describes a gap as a number that the launcher has no text for, so both groups are probably present in one block everywhere. If a platform did leave some out, that would contradict the header and would be worth knowing.

Only test code is involved, and it calls nothing beyond what the two headers declare and the standard library. std::find needs the algorithm header, and the lists need the vector header, so I include both directly. No existing expectation becomes weaker: the exact counts of 16 and 22 are both stricter than "more than 5", and the remaining new checks come on top of the present ones.

@@ -1,14 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/platform.h"
 #include "testing.h"
 
 namespace {
+
+// A catalogue and the slots that base/messages.h names in it, in ascending
+// order; every other slot is a gap. The slot of a new text is listed here too.
+struct messageCatalogue {
+    const char* label;
+    const char* const* (*block)();
+    int slotCount;
+    std::vector<int> named;
+
+    bool isNamed(int slot) const {
+        return std::find(named.begin(), named.end(), slot) != named.end();
+    }
+    // Tells which slot a failed check is about.
+    std::string at(int slot) const { return std::string(label) + " slot " + std::to_string(slot); }
+};
+
+const messageCatalogue catalogues[] = {
+    {"platform", platformMessages, platformMsg::slotCount,
+     {platformMsg::noInvocationApi, platformMsg::cannotOpenTempFile,
+      platformMsg::cannotLoadLibrary, platformMsg::cannotCreateKey,
+      platformMsg::launchFailure, platformMsg::registryReportsVm,
+      platformMsg::noSuchKey, platformMsg::noStringValue,
+      platformMsg::cannotCreateTempFile, platformMsg::noTempPath,
+      platformMsg::invalidContentType, platformMsg::invalidExtension,
+      platformMsg::unsupportedCharacter, platformMsg::cannotWrite,
+      platformMsg::cannotCreateDirectory, platformMsg::noDesktopHome}},
+    {"core", coreMessages, coreMsg::slotCount,
+     {coreMsg::unrecognizedDirective, coreMsg::includeCycle, coreMsg::outOfMemory,
+      coreMsg::wrongBitness, coreMsg::invalidJavaVersion, coreMsg::invalidStartupCache,
+      coreMsg::noMainClass, coreMsg::relaunchFailed, coreMsg::versionAtLeast,
+      coreMsg::versionAtMost, coreMsg::versionBetween, coreMsg::versionExactly,
+      coreMsg::versionAny, coreMsg::openDownloadPage, coreMsg::registeringExtension,
+      coreMsg::zipTooSmall, coreMsg::configNeedsPath, coreMsg::vmCreationFailed,
+      coreMsg::exceptionLine, coreMsg::runtimeMissing, coreMsg::checkingExtension,
+      coreMsg::cannotOpen}},
+};
 
 class catalogueTest : public ::testing::Test {
 protected:
@@ -23,6 +61,19 @@
 };
 
 }  // namespace
+
+// No two names share a slot, and the last name is the block's last slot: a
+// text added at the end but not listed above fails here.
+TEST(messageSlots, ascendWithoutSharingUpToTheLast) {
+    for (const auto& catalogue : catalogues) {
+        int previous = 0;
+        for (int slot : catalogue.named) {
+            EXPECT_GT(slot, previous) << catalogue.at(slot);
+            previous = slot;
+        }
+        EXPECT_EQ(previous, catalogue.slotCount) << catalogue.label;
+    }
+}
 
 TEST(languageCodes, mapPrimaryLanguageIdsWithEnglishAsFallback) {
     struct {
@@ -38,6 +89,17 @@
         EXPECT_STREQ(languageCodeFor(c.id), c.code) << "id " << c.id;
 }
 
+TEST_F(catalogueTest, everyNamedSlotHasATextInBothLanguages) {
+    for (uint16_t id : {0x0c, 0x09}) {
+        chooseLanguage(id);
+        for (const auto& catalogue : catalogues) {
+            const char* const* block = catalogue.block();
+            for (int slot : catalogue.named)
+                EXPECT_STRNE(block[slot], "") << catalogue.at(slot) << ", language " << id;
+        }
+    }
+}
+
 TEST_F(catalogueTest, frenchUsersGetTheFrenchBlock) {
     chooseLanguage(0x0c);
     EXPECT_STREQ(platformMessages()[0], "fr");
@@ -50,28 +112,46 @@
         chooseLanguage(id);
         EXPECT_STREQ(platformMessages()[platformMsg::launchFailure], "Launch Failure") << id;
         EXPECT_STREQ(coreMessages()[0], "en") << id;
+        for (const auto& catalogue : catalogues) {
+            chooseLanguage(0x09);
+            const char* const* english = catalogue.block();
+            chooseLanguage(id);
+            const char* const* chosen = catalogue.block();
+            for (int slot = 0; slot <= catalogue.slotCount; slot++)
+                EXPECT_STREQ(chosen[slot], english[slot])
+                    << catalogue.at(slot) << ", language " << id;
+        }
     }
 }
 
 TEST_F(catalogueTest, theFirstChoiceIsKeptUntilReset) {
     chooseLanguage(0x0c);
-    const char* const* first = coreMessages();
+    const char* const* firstPlatform = platformMessages();
+    const char* const* firstCore = coreMessages();
     setUserLanguageId(0x09);  // without a reset, as a later locale change would
-    EXPECT_EQ(coreMessages(), first);
+    EXPECT_EQ(platformMessages(), firstPlatform);
+    EXPECT_EQ(coreMessages(), firstCore);
     EXPECT_STREQ(userLanguageCode(), "fr");
+    resetMessageCaches();
+    EXPECT_STREQ(platformMessages()[0], "en");
+    EXPECT_STREQ(coreMessages()[0], "en");
+    EXPECT_STREQ(userLanguageCode(), "en");
 }
 
 namespace {
 
 // The conversions of a format, in order ("%s", "%d", "%x"; "%%" is none).
+// A lone "%" at the end of the text is given as '%', which no text may have.
 std::string conversionsOf(const char* text) {
     std::string conversions;
     for (const char* p = text; *p != '\0'; p++) {
         if (*p != '%')
             continue;
         p++;
-        if (*p == '\0')
+        if (*p == '\0') {
+            conversions += '%';
             break;
+        }
         if (*p != '%')
             conversions += *p;
     }
@@ -84,26 +164,21 @@
 // same arguments in the same order as the English one: a mismatch would
 // format the wrong argument, or read one that was never passed.
 TEST_F(catalogueTest, frenchAndEnglishTextsTakeTheSameArguments) {
-    const struct {
-        const char* const* (*block)();
-        int slots;
-    } catalogues[] = {{platformMessages, platformMsg::slotCount},
-                      {coreMessages, coreMsg::slotCount}};
     for (const auto& catalogue : catalogues) {
         chooseLanguage(0x09);
         const char* const* english = catalogue.block();
         chooseLanguage(0x0c);
         const char* const* french = catalogue.block();
         int texts = 0;
-        for (int slot = 1; slot <= catalogue.slots; slot++) {
-            EXPECT_EQ(english[slot][0] == '\0', french[slot][0] == '\0') << "slot " << slot;
+        for (int slot = 1; slot <= catalogue.slotCount; slot++) {
+            EXPECT_EQ(english[slot][0] == '\0', french[slot][0] == '\0') << catalogue.at(slot);
             EXPECT_EQ(conversionsOf(english[slot]), conversionsOf(french[slot]))
-                << "slot " << slot << ": " << english[slot];
+                << catalogue.at(slot) << ": " << english[slot];
             for (char c : conversionsOf(english[slot]))
-                EXPECT_NE(std::string("sdx").find(c), std::string::npos) << "slot " << slot;
+                EXPECT_NE(std::string("sdx").find(c), std::string::npos) << catalogue.at(slot);
             texts += english[slot][0] != '\0';
         }
-        EXPECT_GT(texts, 5);
+        EXPECT_EQ(texts, static_cast<int>(catalogue.named.size())) << catalogue.label;
     }
 }
 
@@ -144,11 +219,18 @@
 }
 
 TEST_F(catalogueTest, slotsWithoutAMessageAreEmptyNotNull) {
-    chooseLanguage(0x09);
-    for (int slot = 1; slot <= platformMsg::slotCount; slot++)
-        ASSERT_NE(platformMessages()[slot], nullptr) << slot;
-    for (int slot = 1; slot <= coreMsg::slotCount; slot++)
-        ASSERT_NE(coreMessages()[slot], nullptr) << slot;
+    for (uint16_t id : {0x0c, 0x09}) {
+        chooseLanguage(id);
+        for (const auto& catalogue : catalogues) {
+            const char* const* block = catalogue.block();
+            for (int slot = 1; slot <= catalogue.slotCount; slot++) {
+                ASSERT_NE(block[slot], nullptr) << catalogue.at(slot) << ", language " << id;
+                if (!catalogue.isNamed(slot)) {
+                    EXPECT_STREQ(block[slot], "") << catalogue.at(slot) << ", language " << id;
+                }
+            }
+        }
+    }
     EXPECT_STREQ(platformMessages()[1], "");
     EXPECT_STREQ(coreMessages()[coreMsg::slotCount - 1], "");
 }
